The block field tests only use fields scaled by a single range box. Nothing pins down power fields, which depend on two range boxes, or how often each box is read when one of them is rewritten partway through a reply. Two more cases are also unchecked: a sticky-only pass over a block where a non-sticky field would have rewritten the range, and a 32-bit quantity whose first register arrived but whose second did not. Please cover these cases, since a mistake in any of them would put a plausible but wrong number on a panel.

The comment on showBlockFields makes two promises that matter here. Each range box is read once per call unless a field has shown a new text in it since, and a field that the data is too short for leaves its box as it is. The present tests check both promises in their simplest form, with a single range box R and with a field that starts wholly past the data.

The first gap is the second range. Field has both range and secondRange, and Scale::power and Scale::threePhasePower multiply the magnitude by both. No field in these tests sets secondRange. If the decoder passed the same number for both ranges, or reread the second box for each field, the tests would still pass. On a panel the result would be a wrong power that looks perfectly reasonable.

The new power test uses the existing data, whose registers hold 1000, 2000 and 5. Box U holds 10 and box I holds 2. P is then 1000×10×2/10000 = 2, and the three-phase T is 3×2000×10×2/10000 = 12. The two ranges differ on purpose: if U were used twice, P would be 10, and if I were used twice, P would be 0.4, so either mix-up shows in the value.

Next, the field on register 3 shows the raw 5 in I, and Q decodes register 1 again with the same scale as P. Q has to be 1000×10×5/10000 = 5, whereas a remembered I of 2 would give 2. Putting the rewrite on the second range makes the test check that a new text there counts just as it does for the first range.

The number of reads matters as well as the values. I has to be read twice, once before its rewrite and once after it, while U has to be read once, because no field shows anything in U. A decoder that forgot every range as soon as one box changed would produce correct numbers but read U again. That contradicts the promise, which speaks of a new text in that particular box.

I do not want to assert whether a field reads U or I first. The interface does not promise an order, and in C++ the order in which function arguments are evaluated is unspecified, so such an assertion could depend on the compiler. Sorting the recorded reads before comparing them with I, I, U keeps the exact counts and still catches a read of any other box. Counting each name separately would miss such a stray read.

The second gap is where the sticky-only pass meets the range boxes. When only sticky fields are shown, a non-sticky field that targets a range box must not change that range for the fields after it. The new test puts a non-sticky field on R between two sticky fields that are scaled by R. With R at 10, A is 1000×10/10000 = 1 and C is 2000×10/10000 = 2. If the skipped field took effect after all, R would show 5 and C would come out as 1. Since nothing is shown in R, the second sticky field should also reuse the number already read, so the test expects a single read of R.

The third gap is a quantity that only partly arrived. The field named beyond starts at register 4, so none of its bytes are present. A check that looked only at the first register would handle that case and still accept an Unsigned32 at register 3, which needs registers 3 and 4. The data ends after register 3, and decodeBytes returns nullopt when it gets fewer bytes than the form takes, so the box has to keep its text "old".

That field fits best in the existing test of boxes left alone, not in a test of its own. The loop there already runs the block with stickyOnly true and false, and it fills every named box with "old" beforehand. I mark the field sticky so that it is considered in both passes. Otherwise the sticky-only pass would leave the box alone for a reason unrelated to the length of the data. The box name also has to join the list that gets the initial text, or the comparison with "old" would fail on an empty string.

The power fields share everything except register, box and scale, so a small helper beside unsignedField keeps the field list readable. It builds on unsignedField and sets the scale and the second range afterwards. Widening unsignedField itself with a scale and a second range would add parameters that its present callers have no use for. The data constant already has the registers I need, so the new tests reuse it.

I take the expected values from the formulas written beside the Scale functions and the expected reads from the promise on showBlockFields. The new expectations come out as small whole numbers, so they do not rest on how a fraction is rounded for display. The opening comment names what the file covers, so it should mention the two range boxes and the quantity that is cut short. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A block's fields from its data bytes to their boxes, against a table of boxes: range boxes
-// read once per reply unless a field rewrites one, and the fields a reply leaves alone.
+// A block's fields from its data bytes to their boxes, against a table of boxes: range boxes,
+// one or two to a field, read once per reply unless a field rewrites one, and the fields a reply
+// leaves alone, among them a quantity the data holds only in part.
 #include <QHash>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return field;
 }
 
+// A power scaled by the voltage range in box U and the current range in box I.
+Field powerField(int reg, const QString& box, const Scale& scale) {
+    Field field = unsignedField(reg, box, QStringLiteral("U"));
+    field.scale = scale;
+    field.secondRange = QStringLiteral("I");
+    return field;
+}
+
 // Registers 1000, 2000 and 5.
 const QByteArray kBlockFieldsData = QByteArray::fromHex("03e807d00005");
 
@@ -60,6 +69,45 @@
     EXPECT_EQ(boxes.reads, (QStringList{QStringLiteral("R"), QStringLiteral("R")}));
 }
 
+// P is 1000×10×2/10000 = 2 and T is 3×2000×10×2/10000 = 12. I then shows the raw 5, so Q is
+// 1000×10×5/10000 = 5.
+TEST(BlockFields, PowersTakeBothRangesAndOnlyTheRewrittenOneIsReadAgain) {
+    ReadBlock block;
+    block.fields = {powerField(1, QStringLiteral("P"), Scale::power()),
+                    powerField(2, QStringLiteral("T"), Scale::threePhasePower()),
+                    unsignedField(3, QStringLiteral("I")),
+                    powerField(1, QStringLiteral("Q"), Scale::power())};
+    TableBoxes boxes;
+    boxes.texts[QStringLiteral("U")] = QStringLiteral("10");
+    boxes.texts[QStringLiteral("I")] = QStringLiteral("2");
+    showBlockFields(block, kBlockFieldsData, false, boxes);
+    EXPECT_EQ(boxes.texts.value(QStringLiteral("P")), QStringLiteral("2"));
+    EXPECT_EQ(boxes.texts.value(QStringLiteral("T")), QStringLiteral("12"));
+    EXPECT_EQ(boxes.texts.value(QStringLiteral("Q")), QStringLiteral("5"));
+    // Which of its two boxes a field reads first is left open, so the reads are compared sorted.
+    boxes.reads.sort();
+    EXPECT_EQ(boxes.reads,
+              (QStringList{QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("U")}));
+}
+
+// A is 1000×10/10000 = 1. The field on register 3 is skipped, so R keeps its 10 and C is
+// 2000×10/10000 = 2.
+TEST(BlockFields, StickyOnlyKeepsTheRangeASkippedFieldWouldRewrite) {
+    Field before = unsignedField(1, QStringLiteral("A"), QStringLiteral("R"));
+    before.sticky = true;
+    Field after = unsignedField(2, QStringLiteral("C"), QStringLiteral("R"));
+    after.sticky = true;
+    ReadBlock block;
+    block.fields = {before, unsignedField(3, QStringLiteral("R")), after};
+    TableBoxes boxes;
+    boxes.texts[QStringLiteral("R")] = QStringLiteral("10");
+    showBlockFields(block, kBlockFieldsData, true, boxes);
+    EXPECT_EQ(boxes.texts.value(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(boxes.texts.value(QStringLiteral("R")), QStringLiteral("10"));
+    EXPECT_EQ(boxes.texts.value(QStringLiteral("C")), QStringLiteral("2"));
+    EXPECT_EQ(boxes.reads, QStringList{QStringLiteral("R")});
+}
+
 TEST(BlockFields, ShortDataAnEmptyOwnDisplayAndStickyOnlyLeaveBoxesAlone) {
     ReadBlock block;
     Field sticky = unsignedField(1, QStringLiteral("sticky"));
@@ -67,6 +115,10 @@
     // Register 4 lies past the three registers in the data, so the box keeps its text.
     Field beyond = unsignedField(4, QStringLiteral("beyond")); // past the data
     beyond.sticky = true;
+    // Takes registers 3 and 4, of which only register 3 is in the data.
+    Field straddling = unsignedField(3, QStringLiteral("straddling"));
+    straddling.form = RegisterForm::Unsigned32;
+    straddling.sticky = true;
     Field silent = unsignedField(2, QStringLiteral("silent"));
     silent.sticky = true;
     // A display that returns no value leaves the box alone, even for a sticky field.
@@ -75,7 +127,7 @@
     word.shown = [](const RegisterValue& v) {
         return std::optional<QString>(v.magnitude == 5 ? QStringLiteral("五") : QString());
     };
-    block.fields = {sticky, beyond, silent, word};
+    block.fields = {sticky, beyond, straddling, silent, word};
 
     const struct {
         bool stickyOnly;
@@ -84,12 +136,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stickyOnly);
         TableBoxes boxes;
-        for (const char* box : {"sticky", "beyond", "silent", "word"}) {
+        for (const char* box : {"sticky", "beyond", "straddling", "silent", "word"}) {
             boxes.texts[QLatin1String(box)] = QStringLiteral("old");
         }
         showBlockFields(block, kBlockFieldsData, c.stickyOnly, boxes);
         EXPECT_EQ(boxes.texts.value(QStringLiteral("sticky")), QStringLiteral("1000"));
         EXPECT_EQ(boxes.texts.value(QStringLiteral("beyond")), QStringLiteral("old"));
+        EXPECT_EQ(boxes.texts.value(QStringLiteral("straddling")), QStringLiteral("old"));
         EXPECT_EQ(boxes.texts.value(QStringLiteral("silent")), QStringLiteral("old"));
         EXPECT_EQ(boxes.texts.value(QStringLiteral("word")), QString::fromUtf8(c.wordShows));
     }
